Long report tables are hard to read past the first screen or sheet. The header row is written like any other row, so the column headings scroll out of sight and do not come back on the second printed page. Printing also uses the screen layout, and a row can be split across two sheets.

Keep the headings in view while the table scrolls, repeat them on each printed page, and give the page a more compact print layout that avoids splitting rows. Row order, cell texts, row classes and the row count must stay as they are.

The table is written as a flat list of rows. BeginRow writes a bare tr tag, or one with a class, whatever the value of m_rowCount, and EndRow closes the row and raises the counter. The counter already decides whether a cell is a header cell or a data cell, but nothing in the table says that the first row is its head. A browser repeats only a real table head on each printed page, so from the second sheet on the columns have no names.

On screen the cause is different. The present th rule sets only a font and an alignment, so the heading cells scroll away with the rows. The base styles also contain nothing specific to paper, neither in the header rules nor just before AddStyle. The two halves of the problem therefore need two means: markup for paper, and styling for the window.

For the markup I use the counter that is already there. When m_rowCount is 0, BeginRow opens a thead before the row. When that row ends, EndRow closes the thead and opens a tbody, and only then raises the counter. End closes the tbody if the counter is above 0. The sections then follow the same test that the file comment gives for header and data cells, and no further state is needed.

Writing the thead tag in Begin, straight after the table tag, would be simpler at first sight. A page without any row would then carry an open head that End would have to recognise and close. By opening the section together with its first row, I keep the rowless page exactly as it is now: End sees a counter of 0 and goes straight to the closing table tag.

Take a page with a header row begun by BeginRow() and one data row begun by BeginRow("hide"). Today the output has a tr, the heading cells and a closing tr, then a tr with class hide, its cells and a closing tr, then the closing table tag. With the new lines, a thead tag comes before the first tr, and a closing thead and an opening tbody come after the first closing tr. A closing tbody comes before the closing table tag. The row lines keep their text and indentation, and the counter still ends at 2.

A page with only a header row is the other case worth settling. After that row the counter is 1 and the tbody is open but empty, so End closes it. An empty tbody is valid HTML and renders as nothing. Waiting for the first data row before opening it would avoid the empty pair, but BeginRow would then need a second test and End a different bound, all for no visible gain.

The two BeginRow overloads need some care. With an empty class, the overload that takes a class hands over to BeginRow(), which is virtual, and I keep that call so that a subclass overriding BeginRow() is still reached. The delegating branch must not write the thead itself, or the tag would appear twice. For that reason it returns early, and the test on m_rowCount comes after the return, where only a row with a real class arrives.

For the window I make the th cells sticky at the top. A sticky cell needs an opaque background, because the data rows would otherwise show through the headings. With collapsed borders, the line under a row belongs to the table and does not travel with the cell. I therefore paint the line into the background as a gradient whose bottom pixel is #E5E5E5 and whose remainder is white. At rest it probably sits beside the border of the row itself, which makes the line under the headings slightly heavier, and I accept that.

I put these declarations into the existing th rule and not into a new rule for th inside thead. The longer selector would have a higher specificity, and a plain th rule added by AddStyle would then lose to it. The comment above AddStyle promises that the hook's rules win over the base ones at equal specificity, and extending the th rule keeps that promise. The z-index of 1 keeps positioned content in a data cell from being drawn over the headings.

The paper rules go into a media block after the last base rule and before AddStyle. They have to follow the base rules, because they reuse plain selectors such as tr and th and win only by coming later. WriteStyleRule can write the inner rules unchanged, since a media block is just an opening line, ordinary rules and a closing brace. The nested rules are not indented further, which is only cosmetic.

Inside that block, rows avoid a page break and get a darker border, because #E5E5E5 is faint in print. A row taller than a sheet still breaks, as avoid is a preference and not a prohibition. The heading cells go back to static positioning without a background, so that repetition on paper comes from the thead alone. Data cells may break a long word anywhere, since paper has no scroll bar and a long path could otherwise push the last columns off the sheet. Smaller type, tighter padding and a smaller logo leave more room for the table.

The program converter's report stream adds rules of its own through WriteStyleRule, for example for .header > div:nth-child(2) and for body.hide-ok .hide. Those calls work as before, because neither that function's interface nor the position of the hook changes. Where such a rule sets the same property with equal or higher specificity, it also wins over the paper rules, which is the order I want.

One effect of the markup reaches further. A browser puts rows written directly into a table into an implied tbody, so today the header row and the data rows share one section. Afterwards they are in two, and a selector such as tr:first-child also matches the first data row. Any script or style that counts rows within a section still has to be checked for this. A subclass that writes its first tr tag through Write instead of BeginRow would miss the opening thead, which is probably not done but worth a look.

Tests should pin down the section tags for four pages: no rows, a header row only, a header with data rows, and a header row begun with a class. The thead must appear exactly once in the last three and not at all in the first, including when the class passed in is empty. A second Begin on the same object should produce a fresh thead, since that call resets the counter. It is also worth checking that the media block ends before the output of AddStyle starts, because a missing brace there would confine the subclass's rules to paper.

@@ -1,8 +1,11 @@
 /*
  * Builds an HTML report page as text and sends all of it through Write, which turns it into UTF-8
  * and throws on a short write. Begin emits everything up to the opening table tag, calling the
- * hooks at their places in the page; rows and cells follow, and End closes what Begin left open.
- * The row counter, reset in Begin and raised in EndRow, decides between header and data cells.
+ * hooks at their places in the page; rows and cells follow, and End closes what is still open.
+ * The row counter, reset in Begin and raised in EndRow, decides between header and data cells. It
+ * also places the section tags of the table: the header row stands alone in the thead, which
+ * browsers repeat on each printed page, and all later rows go into one tbody. A table without
+ * rows has neither section.
  * Nothing checks the order of calls, so the caller must keep it.
  */
 #include "orsk/filemanager/format/formatstreamhtml.h"
@@ -73,7 +76,12 @@
                             "border-color: #E5E5E5", "background: inherit !important",
                             "vertical-align: top"});
     WriteStyleRule("th, td {", {"padding-top: .4em", "padding-bottom: .4em"});
-    WriteStyleRule("th {", {"font-family: Arial, serif", "text-align: left"});
+    // The headings stay at the top of the window while the data rows scroll under them, so they
+    // need an opaque background. A collapsed border does not move with a sticky cell; the bottom
+    // pixel of the gradient draws the line below the headings instead.
+    WriteStyleRule("th {", {"font-family: Arial, serif", "text-align: left",
+                            "position: sticky", "top: 0", "z-index: 1",
+                            "background: linear-gradient(to top, #E5E5E5 1px, white 1px)"});
     WriteStyleRule("td{ ", {"font-family: \"Lucida Grande\", Helvetica, Arial, Verdana, sans-serif",
                             "padding-right: 1.2em"});
     WriteStyleRule("h1 {", {"font-family: Arial, serif", "font-weight: lighter",
@@ -84,6 +92,26 @@
                                  "margin-bottom: 2em"});
     WriteStyleRule(".header > div{", {"display: flex"});
     WriteStyleRule(".header > div > * {", {"align-self: end"});
+    // The layout on paper. These rules reuse the plain selectors from above and win only because
+    // they come later, so they must stay behind the other base rules.
+    Write("    @media print {\n");
+    WriteStyleRule(".container {", {"max-width: none"});
+    // Keeps the header on the same sheet as the start of the table where possible.
+    WriteStyleRule(".header {", {"margin-bottom: 1em", "break-inside: avoid",
+                                 "break-after: avoid"});
+    // Half the size on screen, which is 120 by 120.
+    WriteStyleRule(".icon svg {", {"width: 60px", "height: 60px"});
+    WriteStyleRule("h1 {", {"font-size: 16pt"});
+    // A row moves to the next sheet as a whole unless it is taller than a sheet. The light grey
+    // of the screen is too faint in print.
+    WriteStyleRule("tr {", {"break-inside: avoid", "border-color: #999999"});
+    WriteStyleRule("th, td {", {"font-size: 9pt", "padding-top: .2em", "padding-bottom: .2em"});
+    // On paper the thead repeats the headings, so the cells need not stick.
+    WriteStyleRule("th {", {"position: static", "background: none"});
+    // Paper cannot be scrolled sideways: a long path must break before it pushes the last columns
+    // off the sheet.
+    WriteStyleRule("td {", {"padding-right: .8em", "overflow-wrap: anywhere"});
+    Write("    }\n");
     // The style element is still open here, so the hook must write bare CSS; its rules come after
     // the base ones and win over them at equal specificity.
     AddStyle();
@@ -127,6 +155,9 @@
 }
 
 void CFormatStreamHTML::End() {
+    // The end of the header row opened the tbody; without any row there is no section to close.
+    if (m_rowCount > 0)
+        Write("    </tbody>\n");
     Write("    </table>\n");
     Write("  </div>\n");
     Write("</body>\n");
@@ -134,14 +165,21 @@
 }
 
 void CFormatStreamHTML::BeginRow() {
+    // The section opens with its row and not in Begin, so a table without rows gets no empty head.
+    if (m_rowCount == 0)
+        Write("    <thead>\n");
     Write("    <tr>\n");
 }
 
 void CFormatStreamHTML::BeginRow(const wxString& cssClass) {
-    if (cssClass.empty())
+    // The other overload opens the thead itself; going on here would open it twice.
+    if (cssClass.empty()) {
         BeginRow();
-    else
-        Write("    <tr class=\"" + EscapeText(cssClass) + "\">\n");
+        return;
+    }
+    if (m_rowCount == 0)
+        Write("    <thead>\n");
+    Write("    <tr class=\"" + EscapeText(cssClass) + "\">\n");
 }
 
 void CFormatStreamHTML::Cell(const wxString& text) {
@@ -163,6 +201,12 @@
 
 void CFormatStreamHTML::EndRow() {
     Write("    </tr>\n");
+    // The header row is the whole head. The tbody opens at once, even if no data row follows: an
+    // empty one is valid, and End can tell from the counter alone that it has to be closed.
+    if (m_rowCount == 0) {
+        Write("    </thead>\n");
+        Write("    <tbody>\n");
+    }
     // The header row counts too: a header and three data rows give 4.
     ++m_rowCount;
 }
